Drawing or raising a node id waits without limit when something else holds the lock on the counter file. One stopped or hung process that keeps the lock therefore freezes every cooperating program. Operators need a way to bound that wait. The environment variable TESSEL_NODE_ID_LOCK_WAIT_MS should give the longest wait in milliseconds, with 0 meaning a single attempt. When the time runs out, the call should fail as it does for other lock failures, with a log line that tells the two apart. If the variable is unset, empty or malformed, waiting stays unlimited, and a malformed value is logged.

Update takes the lock with a plain flock(fd, LOCK_EX), repeated only when a signal interrupts it. That call returns when the lock is granted or when a real error occurs, and it has no notion of time. The lock is held from before the read until the descriptor closes, so normally a waiter is delayed only for one short read, write and sync. The trouble starts when the holder never reaches the close.

A process that is stopped in a debugger, or stuck on a bad disk during its sync, still owns the lock. Every other program that shares the directory then stops inside flock the next time it needs an id. Nothing is logged, because the failure branch after the loop is never reached. From outside, the program simply looks hung, and nothing points at the counter.

The callers are already prepared for failure. Next is documented to return 0 when it cannot draw an id, KeepAbove returns a bool, and the exported functions in the Tessel layer pass both results straight on. A wait that runs out can therefore use the existing failure path, and no signature has to change. What is missing is a way to reach that path when the lock stays busy.

I do not want to impose a limit on everyone. Some installations may rely on waiting through a long pause, and a built-in number would turn those pauses into failed draws. The limit is therefore opt-in, and without it the same blocking loop runs as today. An environment variable suits this because the setting belongs to the installation and not to a single call. It also leaves the class interface alone, whereas a setter would need a new declaration and a new exported function.

For the bounded case I considered an alarm signal that interrupts the blocking flock. The present loop treats EINTR as a reason to try again, and signal handlers belong to the whole process, so a library should not take one over. A helper thread that blocks in flock would be worse, since it could not be abandoned cleanly. Trying with LOCK_NB and sleeping between attempts is simple and touches nothing outside the call.

The sleep between attempts is 10 ms, or whatever is left of the limit if that is shorter. This keeps the last sleep from running far past the deadline, and one more attempt follows it before the call gives up. The deadline comes from steady_clock, so a change to the system time neither shortens nor stretches the wait. Polling has one cost, which is that a bounded waiter does not queue in the kernel and can lose to a blocking waiter several times in a row. I accept that, because whoever sets a limit has already accepted that a draw may fail.

Take a limit of 250 and a second descriptor that holds the lock indefinitely. Under the present lines, Next never returns. Under the new ones, LockFile gets EWOULDBLOCK on the first attempt, retries roughly every 10 ms, and gives up once 250 ms have passed. Update then returns false before it reads the file, so the stored number is untouched and Next reports 0. If the holder lets go after 100 ms, the next attempt succeeds and the draw goes on as usual.

A limit of 0 needs no special branch. The deadline equals the starting time, so the first attempt is made, and if the lock is busy the comparison of now with deadline ends the wait at once. That gives a useful mode for a program that would rather fail than pause. It also means that 0 must not be read as "no limit", so the absence of a limit is carried as -1 instead.

The value of the variable is a decimal number, and the file already has a strict parser for one. It accepts blanks around the digits and refuses leftover text, which is exactly what I want here. The function is named after the counter, though, and using it for a setting under that name would mislead. I rename it to ParseDecimal, widen its comment to cover both uses, and adjust its one call for the counter text. Its behaviour stays as it is, so the check for a damaged counter still makes the same decisions.

One property of that parser needs care: it accepts an empty text and yields 0. That is right for a new counter file, but an empty variable would then mean "try once", which is a surprising result for someone who meant to clear the setting. ReadLockWaitLimit therefore treats an empty variable like an unset one before it calls the parser. A value made only of blanks is still refused by the parser and counts as malformed.

With the variable set to "2s", the parser stops after the 2, sees that text is left over and returns false. I could refuse the draw in that case, but then a typing mistake in a timeout would stop all id allocation. Instead the code logs that the limit is ignored and waits without one, which is what happens today. The log line names the variable, so the mistake can be found.

The setting is read once, the first time Update gets as far as the lock, and kept in a function-local static. Its initialisation is thread-safe, and a malformed value is logged once and not on every draw. It also avoids calling getenv on each draw while another thread might be changing the environment. The price is that a running process does not notice a later change to the variable, and the comment beside the static says that the value is kept.

The log has to separate the two failures. LockFile leaves the reason in errno, and when time runs out it sets EWOULDBLOCK itself, because the clock calls in between give no promise about errno. I avoid ETIMEDOUT, since its text on Linux speaks of a connection and would send the reader looking for a network fault. Update picks a message about giving up the wait for EWOULDBLOCK and keeps the existing "cannot lock node id counter" text for any other error.

Tests should hold the lock through a separate open of the file, because flock treats two opens as rivals even inside one process. Since the limit is kept after its first use, each setting needs a fresh process. The cases to pin down are a short limit with the lock held, where Next gives 0 and the stored text is unchanged, the same with a limit of 0, and a lock released before the limit, where the draw succeeds. For an unset, an empty and a malformed variable, a test should check that the draw still waits until the holder releases the lock.

@@ -3,12 +3,18 @@
  * function to Update, which opens, locks, reads, asks the function for the new value, then writes
  * and syncs. The file lock is held from before the read until the descriptor closes, so
  * cooperating draws cannot read the same value. m_mutex guards just the directory string.
+ *
+ * A draw waits for the lock as long as it takes, unless the environment variable
+ * TESSEL_NODE_ID_LOCK_WAIT_MS gives the longest wait in milliseconds (0: try once). A draw that
+ * runs out of time fails and leaves the stored value alone.
  */
 #include "CNodeIDCounter.h"
 
 #include "CDebugLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 const char* const CNodeIDCounter::FILE_NAME = "NodeIDValue.dat";
@@ -47,8 +54,9 @@
     CDebugLog::AbnormalLog(text.c_str(), __FILE__, __LINE__);
 }
 
-// The counter text: optional blanks, decimal digits, optional blanks. An empty file is 0.
-bool ParseCounter(const char* text, size_t len, tuint64& value)
+// Reads the counter text and the lock wait setting: optional blanks, decimal digits, optional
+// blanks. An empty text is 0, as in a new counter file. A number above UINT32_MAX is refused.
+bool ParseDecimal(const char* text, size_t len, tuint64& value)
 {
     size_t i = 0;
     while (i < len && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
@@ -70,6 +78,65 @@
     return i == len && (digits > 0 || len == 0);
 }
 
+// Names the longest wait for the file lock, in milliseconds.
+const char* const LOCK_WAIT_VARIABLE = "TESSEL_NODE_ID_LOCK_WAIT_MS";
+
+// Stands for a wait without limit. 0 is a real limit: one attempt and no waiting.
+const tint64 NO_WAIT_LIMIT = -1;
+
+// Pause between two attempts when the wait is limited.
+constexpr std::chrono::milliseconds LOCK_RETRY(10);
+
+// The limit from the environment in milliseconds, or NO_WAIT_LIMIT.
+tint64 ReadLockWaitLimit()
+{
+    const char* const text = std::getenv(LOCK_WAIT_VARIABLE);
+    // Checked here because ParseDecimal takes an empty text as 0, which would mean "try once".
+    if (text == nullptr || *text == '\0')
+        return NO_WAIT_LIMIT;
+    tuint64 limit = 0;
+    if (!ParseDecimal(text, std::strlen(text), limit)) {
+        // A mistyped limit must not stop the draws, so they wait as if none were set.
+        errno = EINVAL;
+        LogFailure("ignoring the lock wait limit in", LOCK_WAIT_VARIABLE);
+        return NO_WAIT_LIMIT;
+    }
+    return static_cast<tint64>(limit);
+}
+
+// Takes the exclusive flock, waiting at most waitLimit milliseconds unless that is NO_WAIT_LIMIT.
+// On failure the reason is in errno: EWOULDBLOCK when the time ran out.
+bool LockFile(int fd, tint64 waitLimit)
+{
+    if (waitLimit == NO_WAIT_LIMIT) {
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // A steady clock, so that setting the system time does not change the wait.
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitLimit);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            // Set again, since the clock calls may have changed it.
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, LOCK_RETRY));
+    }
+}
+
 } // namespace
 
 CNodeIDCounter::CNodeIDCounter() : m_strDirectory(ExecutableDirectory()) {}
@@ -124,12 +191,12 @@
         LogFailure("cannot make node id counter owner-only", path);
         return false;
     }
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        LogFailure("cannot lock node id counter", path);
+    // Read the first time a draw gets here and then kept, so a malformed setting is logged once.
+    static const tint64 waitLimit = ReadLockWaitLimit();
+    if (!LockFile(fd, waitLimit)) {
+        LogFailure(errno == EWOULDBLOCK ? "gave up waiting to lock node id counter"
+                                        : "cannot lock node id counter",
+                   path);
         return false;
     }
 
@@ -142,7 +209,7 @@
     tuint64 last = 0;
     // A read that fills the buffer is refused, since the file may go on beyond it.
     if (static_cast<size_t>(got) >= sizeof(text) ||
-        !ParseCounter(text, static_cast<size_t>(got), last)) {
+        !ParseDecimal(text, static_cast<size_t>(got), last)) {
         // Starting again from 1 would hand out ids that are already in use.
         errno = EINVAL;
         LogFailure("damaged node id counter", path);
